The treemap window can only be used with the mouse. Its own keys go up, close the window and switch the colouring, but none of them points at a tile, so the keyboard cannot reach the status line's figures for a tile, the row selection, opening a folder or the popup menu.

Please let the keyboard point at tiles: neighbours in four directions, into and out of nested folders, and the largest or smallest of a group. The pointed item should take the same commands as a mouse click, double click or right click. A pointed tile must be visible even when tiny, and the status line's tooltip should list the keys.

The present `keyPressEvent` knows three keys of its own: `Key_Backspace` triggers `P03`, `Key_T` closes the window and `Key_C` switches the colour mode. Everything else goes to `QWidget::keyPressEvent`. None of these keys changes `hover_`, the index of the tile that is framed and described in the status line. Someone who opens the map without a mouse therefore sees coloured rectangles and cannot ask what any of them is.

The state for a pointed tile already exists. `SetHover` records the tile's folder or file in `hoverFolder_` and `hoverFile_`, stores the index and repaints. `paintEvent` frames the tile and sets the status text, and `EnsureLayout` finds the item again after a new layout. I want the keys to drive that same state and not to add a second, separate keyboard cursor. Two cursors would need two frames and a rule for which one the status line follows. It would also need new members in the class, while one pointed tile needs none.

The main design question is what an arrow key means in a nested map. Stepping through `Tiles()` by index would be simple, but that order is parents first, so the next index has no fixed relation to the right or down on screen. Probing `TileAt` a pixel beyond the edge is also tempting, but it returns the deepest tile, so one key press could jump several levels down. I choose to look among the tiles with the same `parent`, and to climb to the enclosing tile only when none of them lies in the wanted direction.

Within one group, a candidate has to begin where the current tile ends or later, as seen in the direction of the key. Of the candidates, I take the one nearest to the centre line of the starting tile, and on equal terms the one with the smaller gap. When a candidate crosses the centre line, its distance from the line is zero, so it wins over anything beside the line. Because an accepted tile lies wholly beyond the current edge, repeated presses of one arrow always progress and cannot circle.

For example, take three tiles directly inside the shown folder: A at left 0, top 0, 60 wide and 100 tall; B at left 60, top 0, 40 wide and 70 tall; C at left 60, top 70, 40 wide and 30 tall. Today `Key_Right` with A pointed goes to the base class and A stays framed. With the new lines the centre line of A is at y = 50. B covers 0 to 70 and is at distance 0, while C starts 20 pixels below the line, so B is chosen. `Key_Down` from B then reaches C, and `Key_Right` from B finds nothing, climbs to tile 0 and leaves B pointed.

Climbing keeps the centre line of the tile where the move began, not that of the enclosing tile. From a small tile near the bottom of a nested folder, going right should land beside that tile and not beside the middle of its parent. The move lands on the outer neighbour itself, and Page Down then goes to the largest tile inside it. Page Up goes to the enclosing tile. From the outermost level it returns 0, the shown folder, which is not framed and for which the status line describes the whole map.

When nothing is pointed, an arrow, Home or Page Down chooses the largest tile directly inside the shown folder, and End chooses the smallest. That gives a predictable start without a remembered position. Rounding to pixels can leave a very small tile with zero width or height, and the mouse cannot hit such a tile. I skip those in every keyboard search, since otherwise the frame would sit on something that is not drawn.

Small tiles also matter for the frame. The present rectangle starts one pixel inside the tile and is two pixels narrower and lower. For a 1 by 1 tile at (10, 10) this gives a rectangle at (11, 11) with width and height -1. With the mouse, the pointer at least marks the place, but with keys the frame is the only sign. I grow the rectangle about its centre to at least 4 by 4, so this example becomes a rectangle from 8.5 to 12.5 both ways. Tiles at least 6 pixels in both directions get exactly the rectangle they get now, and the mouse gets the larger frame on tiny tiles too.

The commands should reuse what the mouse uses. Space calls `SelectInMain`, as a left click does. Return and Enter call `ShowTileFolder` for a folder. For a file they select its row, because a file has no folder to show and the first click of a double click already selects the row. The Menu key and Shift+F10 call `OpenMenuFor` at the centre of the tile, and F10 without Shift still goes to the base class.

These commands can change the map under the pointed tile. Selecting a deeply nested folder may move the main window to that folder's parent, and the layout for another folder probably forgets the hovered item. The popup menu probably also causes a `leaveEvent` when the mouse rests over the map, and that handler clears the hover. So I remember the item's folder, file index and path before the command, lay out afterwards and point at the item again if it still has a tile.

The path comparison is there because an index or handle alone is not proof. If a menu command removes a file, the same file index may belong to another file in a new listing. When the path differs, or no tile shows the item, nothing stays pointed, which is safer than leaving the frame on an item the user did not choose. After Enter on a folder the same rule leaves nothing pointed, because that folder is now tile 0 and the search starts at tile 1.

The search in `EnsureLayout` is exactly what I need after a command, so I move it into a helper and use it in both places. It still starts at 1 and returns -1 when neither a folder nor a file is remembered, so a refresh finds the hovered tile as before. The bounds check that recurs in `paintEvent`, `SetHover`, `SelectInMain` and `OpenMenuFor` gets one shared name as well, so the keys and the mouse agree on which tiles count. In `StatusText` an index of 0 and an invalid index both lead to tile 0, so using the same check there gives the same text.

The mouse keeps its current priority: moving it points at the tile beneath it, and leaving the window clears the pointed tile, including one chosen by keys. I considered protecting a keyboard choice from `leaveEvent`, but that needs to know who pointed last, and the frame then stays after the mouse has gone. The next arrow simply starts again from the largest tile. The keys are not discoverable from the window itself, so the status line gets a tooltip that lists them, and its own text stays free for the tile.

Tests should send key events to the window and compare `PathOfTile` and `StatusText`, since both are public. Useful cases are the first arrow choosing the largest tile, an arrow at the outer edge leaving the tile unchanged, Page Down followed by Page Up returning to the same folder, and Space on a nested folder selecting its row while the folder stays pointed. Enter on a folder should make it tile 0. Backspace, T and C should be pressed once more, because they share the switch with the new keys.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/FolderOps.h"
 #include "app/Mainform.h"
@@ -35,6 +38,121 @@
 // 3, 4, 5, the category modes and the share bar, all of which divide by the real size),
 // else occupied sizes, the figure the disk's space is counted in.
 bool RealSizeMode(int32_t gmode1) { return (gmode1 >= 3 && gmode1 <= 5) || (gmode1 >= 7 && gmode1 <= 13); }
+
+// ---- Pointing at tiles, by the mouse and by keys ----
+
+using TileList = std::vector<TreemapTile>;
+
+const TreemapTile& TileOf(const TileList& tiles, int tile) { return tiles[static_cast<std::size_t>(tile)]; }
+
+// Whether tile can be pointed at and acted on. Tile 0 cannot: it is the shown folder
+// itself, which the whole map stands for.
+bool Pointable(const TileList& tiles, int tile) {
+  return tile > 0 && static_cast<std::size_t>(tile) < tiles.size();
+}
+
+// Whether the tile has any pixels: a tiny one may have lost them in the rounding.
+bool Seen(const TreemapTile& t) { return t.rect.width() > 0 && t.rect.height() > 0; }
+
+// The tile that shows folder or, folder being kNullNode, the file row file; -1 when none
+// does. The shown folder's own tile is not looked at.
+int TileShowing(const TileList& tiles, NodeRef folder, int32_t file) {
+  if (folder == kNullNode && file < 0) return -1;
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    if (folder != kNullNode ? tiles[i].folder == folder : tiles[i].file == file) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The pixels a rectangle takes along one axis, end not included.
+struct TileSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+TileSpan SpanOf(const Rect& r, bool horizontal) {
+  return horizontal ? TileSpan{r.left, r.left + r.width()} : TileSpan{r.top, r.top + r.height()};
+}
+
+// How many pixels the position at lies outside the span; 0 within it.
+int DistanceOutside(const TileSpan& span, int at) {
+  return at < span.begin ? span.begin - at : std::max(0, at - span.end + 1);
+}
+
+// Of the tiles directly inside the tile parent, the largest or the smallest one that is
+// seen; -1 when there is none.
+int ExtremeTileIn(const TileList& tiles, int parent, bool largest) {
+  int best = -1;
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    const TreemapTile& t = tiles[i];
+    if (t.parent != parent || !Seen(t)) continue;
+    if (best < 0 || (largest ? t.size > TileOf(tiles, best).size : t.size <= TileOf(tiles, best).size))
+      best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The tile an arrow key leads to from the tile from: of the tiles in the same folder that
+// lie wholly on that side, the one nearest to from's centre line, then the nearest one
+// along it. Where the folder has none on that side, the folder's own neighbours are
+// looked at in the same way, and so on outwards; from itself at the edge of the map.
+int NeighbourTile(const TileList& tiles, int from, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const TileSpan beside = SpanOf(TileOf(tiles, from).rect, !horizontal);
+  const int centre = beside.begin + (beside.end - beside.begin) / 2;
+  for (int at = from; at > 0; at = TileOf(tiles, at).parent) {
+    const TileSpan here = SpanOf(TileOf(tiles, at).rect, horizontal);
+    int best = -1;
+    int bestOff = 0;
+    int bestGap = 0;
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+      const TreemapTile& t = tiles[i];
+      if (static_cast<int>(i) == at || t.parent != TileOf(tiles, at).parent || !Seen(t)) continue;
+      const TileSpan there = SpanOf(t.rect, horizontal);
+      const int gap = forward ? there.begin - here.end : here.begin - there.end;
+      if (gap < 0) continue;
+      const int off = DistanceOutside(SpanOf(t.rect, !horizontal), centre);
+      if (best < 0 || off < bestOff || (off == bestOff && gap < bestGap)) {
+        best = static_cast<int>(i);
+        bestOff = off;
+        bestGap = gap;
+      }
+    }
+    if (best > 0) return best;
+  }
+  return from;
+}
+
+// The tile that a pointing key leads to from the tile pointed at (0 or -1 for none). With
+// none the keys begin at the largest tile of the shown folder, End at its smallest.
+int TileForKey(const TileList& tiles, int from, int key) {
+  const bool pointed = Pointable(tiles, from);
+  switch (key) {
+    case Qt::Key_PageUp: return pointed ? TileOf(tiles, from).parent : from;
+    case Qt::Key_PageDown: {
+      const int inner = ExtremeTileIn(tiles, pointed ? from : 0, true);
+      return inner > 0 ? inner : from;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int found = ExtremeTileIn(tiles, pointed ? TileOf(tiles, from).parent : 0, key == Qt::Key_Home);
+      return found > 0 ? found : from;
+    }
+    default: return pointed ? NeighbourTile(tiles, from, key) : ExtremeTileIn(tiles, 0, true);
+  }
+}
+
+// The frame drawn on the tile pointed at: just inside its edges, or grown about its centre
+// where the tile is too small for one, since a tile reached by keys has no mouse pointer
+// beside it to show where it is.
+QRectF FrameOf(const Rect& r) {
+  constexpr double kSmallest = 4;
+  const QRectF frame(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
+  const double dx = std::max(0.0, kSmallest - frame.width()) / 2;
+  const double dy = std::max(0.0, kSmallest - frame.height()) / 2;
+  return frame.adjusted(-dx, -dy, dx, dy);
+}
 
 }  // namespace
 
@@ -59,6 +177,17 @@
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setContentsMargins(4, 0, 4, 0);
   status_->setAutoFillBackground(true);
+  // The keys are told nowhere else in the window.
+  status_->setToolTip(
+      QStringLiteral("矢印: 隣のタイル\n"
+                     "PageDown / PageUp: 内側 / 外側のタイル\n"
+                     "Home / End: 最大 / 最小のタイル\n"
+                     "Space: 行を選択\n"
+                     "Enter: フォルダを表示\n"
+                     "Menu, Shift+F10: メニュー\n"
+                     "BackSpace: 上のフォルダ\n"
+                     "C: 配色の切り替え\n"
+                     "T: 閉じる"));
 
   const Settings& s = main_.session().settings();
   mode_ = TreemapColorModeOf(s.TreeMapColor);
@@ -187,15 +316,8 @@
                 TreemapOptions{.realSize = RealSizeMode(settings.GMode1)});
   }
   PaintTreemap(canvas, map_, TreemapPaintContext{settings, &matcher, mode_});
-  // The tile under the pointer keeps its place in the new layout.
-  hover_ = -1;
-  const auto& tiles = map_.Tiles();
-  for (std::size_t i = 1; i < tiles.size() && (hoverFolder_ != kNullNode || hoverFile_ >= 0); ++i) {
-    if (hoverFolder_ != kNullNode ? tiles[i].folder == hoverFolder_ : tiles[i].file == hoverFile_) {
-      hover_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // The tile pointed at, by the mouse or by keys, is found again in the new layout.
+  hover_ = TileShowing(map_.Tiles(), hoverFolder_, hoverFile_);
 }
 
 void TForm5::Render() { EnsureLayout(); }
@@ -205,11 +327,10 @@
   QPainter p(this);
   p.drawImage(0, 0, image_);
   const auto& tiles = map_.Tiles();
-  if (hover_ > 0 && static_cast<std::size_t>(hover_) < tiles.size()) {
-    const Rect& r = tiles[static_cast<std::size_t>(hover_)].rect;
+  if (Pointable(tiles, hover_)) {
     p.setPen(QPen(palette().highlight().color(), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(r.left + 1, r.top + 1, r.width() - 2, r.height() - 2));
+    p.drawRect(FrameOf(TileOf(tiles, hover_).rect));
   }
   status_->setText(StatusText());
 }
@@ -237,8 +358,8 @@
 QString TForm5::StatusText() const {
   const auto& tiles = map_.Tiles();
   if (tiles.empty()) return QString();
-  const int shown = hover_ >= 0 && static_cast<std::size_t>(hover_) < tiles.size() ? hover_ : 0;
-  const TreemapTile& t = tiles[static_cast<std::size_t>(shown)];
+  const int shown = Pointable(tiles, hover_) ? hover_ : 0;
+  const TreemapTile& t = TileOf(tiles, shown);
   QString text = Text(EscapeForDisplay(PathOfTile(shown))) + QStringLiteral("    ") +
                  Text(TileFiguresText(t.size, tiles.front().size, shown == 0));
   if (t.incomplete) text += QStringLiteral("  未検索の部分があります");
@@ -247,9 +368,9 @@
 
 void TForm5::SetHover(int tile) {
   const auto& tiles = map_.Tiles();
-  const bool onTile = tile > 0 && static_cast<std::size_t>(tile) < tiles.size();
-  hoverFolder_ = onTile ? tiles[static_cast<std::size_t>(tile)].folder : kNullNode;
-  hoverFile_ = onTile ? tiles[static_cast<std::size_t>(tile)].file : -1;
+  const bool onTile = Pointable(tiles, tile);
+  hoverFolder_ = onTile ? TileOf(tiles, tile).folder : kNullNode;
+  hoverFile_ = onTile ? TileOf(tiles, tile).file : -1;
   if (tile == hover_) return;
   hover_ = tile;
   update();
@@ -285,20 +406,70 @@
 }
 
 void TForm5::keyPressEvent(QKeyEvent* e) {
+  // Does command on the tile pointed at, if any, and points at its item again afterwards:
+  // the command may have changed the folder mapped, or its menu taken the mouse pointer
+  // off the map. An item without a tile by then leaves nothing pointed at; the path tells
+  // it from another that took its index.
+  const auto onPointed = [this](const auto& command) {
+    EnsureLayout();
+    const int tile = hover_;
+    if (!Pointable(map_.Tiles(), tile)) return;
+    const TreemapTile t = TileOf(map_.Tiles(), tile);
+    const std::string path = PathOfTile(tile);
+    command(tile);
+    EnsureLayout();
+    const int again = TileShowing(map_.Tiles(), t.folder, t.file);
+    SetHover(again > 0 && PathOfTile(again) == path ? again : -1);
+  };
   switch (e->key()) {
     case Qt::Key_Backspace: main_.ui().P03->trigger(); return;
     case Qt::Key_T: close(); return;
     case Qt::Key_C:
       setColorMode(mode_ == TreemapColorMode::Largest ? TreemapColorMode::Shares : TreemapColorMode::Largest);
       return;
-    default: QWidget::keyPressEvent(e);
-  }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      EnsureLayout();
+      SetHover(TileForKey(map_.Tiles(), hover_, e->key()));
+      return;
+    // As a click.
+    case Qt::Key_Space: onPointed([this](int tile) { SelectInMain(tile); }); return;
+    // As a double click, whose first click selects the row of a file.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      onPointed([this](int tile) {
+        if (TileOf(map_.Tiles(), tile).folder != kNullNode) {
+          ShowTileFolder(tile);
+        } else {
+          SelectInMain(tile);
+        }
+      });
+      return;
+    // As the right button, the menu opening at the middle of the tile.
+    case Qt::Key_F10:
+      if (!e->modifiers().testFlag(Qt::ShiftModifier)) break;
+      [[fallthrough]];
+    case Qt::Key_Menu:
+      onPointed([this](int tile) {
+        const Rect r = TileOf(map_.Tiles(), tile).rect;
+        OpenMenuFor(tile, mapToGlobal(QPoint(r.left + r.width() / 2, r.top + r.height() / 2)));
+      });
+      return;
+    default: break;
+  }
+  QWidget::keyPressEvent(e);
 }
 
 void TForm5::SelectInMain(int tile) {
   // The shown folder itself (tile 0) is the main window's folder already.
-  if (tile <= 0 || static_cast<std::size_t>(tile) >= map_.Tiles().size()) return;
-  const TreemapTile t = map_.Tiles()[static_cast<std::size_t>(tile)];
+  if (!Pointable(map_.Tiles(), tile)) return;
+  const TreemapTile t = TileOf(map_.Tiles(), tile);
   Session& session = main_.session();
   FolderTree& tree = session.tree();
   if (!tree.HasTree()) return;
@@ -345,8 +516,8 @@
 
 void TForm5::OpenMenuFor(int tile, QPoint globalPos) {
   // The shown folder is not offered: the main window's rows never act on it either.
-  if (tile <= 0 || static_cast<std::size_t>(tile) >= map_.Tiles().size()) return;
-  const TreemapTile t = map_.Tiles()[static_cast<std::size_t>(tile)];
+  if (!Pointable(map_.Tiles(), tile)) return;
+  const TreemapTile t = TileOf(map_.Tiles(), tile);
   auto* ops = dynamic_cast<FolderOps*>(main_.folderOps.get());
   if (ops == nullptr) return;
   RowTarget target;
